In Preset, the texts of the header (name, application, category, version, author and id) are listed once in loadFromXml and again in createXml. A text added to one list but not the other would be lost without any error when a preset is saved and loaded. The check that an element is a preset's root is likewise written out again in the functions that need it. Please have loading and creating XML work from one description of these texts, and have the root check stated once. Loading, file contents, attribute order and return values must stay exactly as they are.

The header of a preset is six texts, and the present code describes them twice. loadFromXml assigns name, application, category, version, author and id from attributes of the same names, and createXml passes the same six names and members to the lambda setIfNotEmpty. Nothing connects the two lists. If someone adds a seventh text to createXml only, the file holds it but a load ignores it. If they add it to loadFromXml only, the next save drops it. The compiler accepts both mistakes, and the user notices only when a text has disappeared.

The root check has the same weakness on a smaller scale. The condition that xml is not null and has the tag "Preset" stands in loadFromXml, rewriteFileAuthor and rewriteFileRating, and loadFromFile repeats the tag comparison for its return value. createXml then spells the tag once more to build the element. All of these have to agree on what a preset document is, so they should share one statement of it.

For the texts I use a constant table, headerAttributes, whose rows hold the attribute name, the getter and the setter. loadFromXml walks it and calls each setter with the value from XmlHelpers::getStringAttribute. createXml walks it and writes each getter's value unless that value is empty. A new text then needs one row, and both directions pick it up.

I considered pointers to the data members, which would need one column instead of two. Those members are private, though, so a table at namespace scope in the source file cannot name them, and making it a static member would mean changing the class declaration for an internal matter. The accessors are public, non-virtual and do nothing but return or assign the member, so going through them gives the same result as the present direct assignments. The getters are noexcept, and a pointer to a noexcept member function converts implicitly to the plain pointer type in the struct, so the table can be constexpr and needs no initialisation at run time.

The order of the rows matters for writing. createXml sets name, application, category, version, author and id in that order, and the attributes appear in the file in the order in which they are set. The table keeps this order, and the comment above it says that it is the file's order, so that nobody sorts it alphabetically later. For loading, the order has no effect, because each text is read independently of the others.

An example for writing: a preset with the name "Warm Pad", an empty author, the id "a1", no other texts and no rating set. Today setIfNotEmpty skips the four empty values, and the root element carries name="Warm Pad" followed by id="a1". With the table, the loop visits six rows, finds four empty values, and sets the same two attributes in the same order. An example for reading: an element with only name="Lead" and version="1.2" gives those two texts today and sets the other four to empty strings, because getStringAttribute returns an empty default for a missing attribute. The loop calls all six setters unconditionally, so the four absent texts are still cleared and no earlier value survives.

The rating stays outside the table. It is a number, it is written only when ratingIsSet is true, and its presence is tested before it is read. Fitting it into a row would require a second kind of entry with its own rules, which costs more than the single case is worth. It is still written after the six texts, so its position among the attributes does not change.

For the root check I add isPresetElement, which takes a pointer and returns false for null. The three guards become its negation, which is the same condition by De Morgan's law, and the null test still comes before the dereference. Each guard keeps its own response: loadFromXml returns, rewriteFileAuthor returns false, and rewriteFileRating calls refuse with notSafe. The comparison still goes through XmlHelpers::hasTagName, which ignores letter case, so a root spelled "preset" is still accepted. createXml takes the tag from the same constant, presetTag, and so writes "Preset" as before.

In loadFromFile only the final return uses the helper. The earlier exit for a file that could not be parsed has to remain, because loadFromXml clears the entries even for a null element, whereas the class promises that an unreadable file leaves the preset as it was. Relying on the helper alone would break that promise. The helper's null test is redundant at that point, but harmless.

Callers notice nothing, since no signature, result or file content changes. A useful test gives each of the six texts a different value, creates the XML, checks the attribute names and their order, then loads the element into a second preset and compares all six getters. A second case should load an element without some of the attributes into a preset that already has those texts and expect them to be empty. A null element and an element with another root tag should both leave the header texts unchanged.

@@ -20,6 +20,36 @@
 
 namespace
 {
+    /** The tag of a preset document's root, as it is written. */
+    constexpr const char* presetTag = "Preset";
+
+    /** One of the header's texts: the root attribute that holds it, and the preset's accessors. */
+    struct HeaderAttribute
+    {
+        const char* attribute;
+        const juce::String& (Preset::*get)() const;
+        void (Preset::*set) (const juce::String&);
+    };
+
+    /** The header's texts, read and written alike, in the order the file holds them. The rating
+        is a number with rules of its own and is handled apart.
+    */
+    constexpr HeaderAttribute headerAttributes[] =
+    {
+        { "name",        &Preset::getName,        &Preset::setName },
+        { "application", &Preset::getApplication, &Preset::setApplication },
+        { "category",    &Preset::getCategory,    &Preset::setCategory },
+        { "version",     &Preset::getVersion,     &Preset::setVersion },
+        { "author",      &Preset::getAuthor,      &Preset::setAuthor },
+        { "id",          &Preset::getId,          &Preset::setId }
+    };
+
+    /** True when the element is a preset document's root (tag compared ignoring case); false for null. */
+    bool isPresetElement (const juce::XmlElement* xml)
+    {
+        return xml != nullptr && XmlHelpers::hasTagName (*xml, presetTag);
+    }
+
     /** The type of what the path leads to (links followed); none when it cannot be told. */
     std::filesystem::file_type typeOf (const juce::File& file)
     {
@@ -129,15 +159,11 @@
     // strings, the rating and the extra data stay as they were.
     clearEntries();
 
-    if (xml == nullptr || ! XmlHelpers::hasTagName (*xml, "Preset"))
+    if (! isPresetElement (xml))
         return;
 
-    name        = XmlHelpers::getStringAttribute (*xml, "name");
-    application = XmlHelpers::getStringAttribute (*xml, "application");
-    category    = XmlHelpers::getStringAttribute (*xml, "category");
-    version     = XmlHelpers::getStringAttribute (*xml, "version");
-    author      = XmlHelpers::getStringAttribute (*xml, "author");
-    id          = XmlHelpers::getStringAttribute (*xml, "id");
+    for (const auto& header : headerAttributes)
+        (this->*header.set) (XmlHelpers::getStringAttribute (*xml, header.attribute));
 
     if (XmlHelpers::hasAttribute (*xml, "rating"))
     {
@@ -185,21 +211,12 @@
 
 std::unique_ptr<juce::XmlElement> Preset::createXml (const ParameterManager& manager) const
 {
-    auto xml = std::make_unique<juce::XmlElement> ("Preset");
+    auto xml = std::make_unique<juce::XmlElement> (presetTag);
 
     // Empty header strings produce no attribute at all.
-    const auto setIfNotEmpty = [&xml] (const char* attribute, const juce::String& value)
-    {
-        if (value.isNotEmpty())
-            xml->setAttribute (attribute, value);
-    };
-
-    setIfNotEmpty ("name", name);
-    setIfNotEmpty ("application", application);
-    setIfNotEmpty ("category", category);
-    setIfNotEmpty ("version", version);
-    setIfNotEmpty ("author", author);
-    setIfNotEmpty ("id", id);
+    for (const auto& header : headerAttributes)
+        if (const auto& value = (this->*header.get)(); value.isNotEmpty())
+            xml->setAttribute (header.attribute, value);
 
     if (ratingIsSet)
         xml->setAttribute ("rating", rating);
@@ -250,7 +267,7 @@
         return false;
 
     loadFromXml (xml.get(), manager, headerOnly);
-    return XmlHelpers::hasTagName (*xml, "Preset");
+    return isPresetElement (xml.get());
 }
 
 bool Preset::saveToFile (const juce::File& file, const ParameterManager& manager)
@@ -266,7 +283,7 @@
     // attributes stay as they are and only author and id change.
     auto xml = XmlHelpers::parseUntrusted (file);
 
-    if (xml == nullptr || ! XmlHelpers::hasTagName (*xml, "Preset"))
+    if (! isPresetElement (xml.get()))
         return false;
 
     // An attribute is replaced where it stands, in whatever letter case the file has it.
@@ -308,7 +325,7 @@
 
     const auto xml = XmlHelpers::parseUntrusted (data);
 
-    if (xml == nullptr || ! XmlHelpers::hasTagName (*xml, "Preset"))
+    if (! isPresetElement (xml.get()))
         return refuse (notSafe);
 
     const auto* bytes = static_cast<const char*> (data.getData());
